Names with foreign or unusually typed letters reach the agency misspelt. VALIDSTR drops a vowel whose accent is not one of the Spanish or French ones, so "João" becomes "JOO" and "Møller" becomes "MLLER". When an accent is stored as a separate character after its letter, "Peña" loses its Ñ, and FixedRecord writes a "?" that takes up a position of its own. We want accented vowels to keep their plain vowel, and such two-character letters to be read as one letter, taking one position in text and exact fields. Texts that have neither must come out as they do today.

VALIDSTR upper-cases the text and hands it to agencyLetter one QChar at a time. agencyLetter returns characters of its kept list unchanged, and then looks for accented vowels in five short strings. Each string holds four forms of one vowel: acute, grave, circumflex and diaeresis. Any other vowel falls through to the final return, which is a null QChar, and VALIDSTR drops it.

That table is the first cause of the problem. The declaration of VALIDSTR promises that accented vowels lose their accent, but Ã, Õ, Å, Ø and Ý are not in the table, so the letter itself disappears. "João" is upper-cased to "JOÃO", Ã is not found, and the result is "JOO". The customer's name in the file is then a different name, and nothing warns the user.

The second cause is that Unicode has two spellings of the same letter. Ñ can be the single character U+00D1, or an N followed by the combining tilde U+0303. The present loop sees the N, keeps it, then sees the tilde on its own and drops it. So "Peña" in the two-character spelling becomes "PENA", although the comment above agencyLetter says that "Peña" keeps its Ñ. Ç has the same weakness.

The same spelling also hurts the records. writeSingleByte already treats a surrogate pair as one character, but it treats a combining mark as a character of its own. The code page has no byte for the mark, so the mark becomes "?". With a width of 10, the two-character "Peña" is written as "Pen?a" and five blanks. With a width of 4, it is written as "Pen?", and the final letter is cut because the mark used its position.

The two loops need the same notion of a letter, so I want one helper, letterAt, that reads a letter together with the marks that follow it. It returns a small Letter struct with the composed character, the letter as it stands in the text, and the number of UTF-16 units consumed. Both loops advance by that number. The surrogate pair rule moves into letterAt too, so a pair still takes two units and yields one "?".

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before each loop. I prefer not to, because that also rewrites characters that have nothing to do with accents, and for some scripts it turns one character into two. That could change the count that exact compares with its width. letterAt normalizes only a letter that is actually followed by a mark from U+0300 to U+036F, so any other text goes through exactly as it does now.

For the vowels I could lengthen the five strings, but a hand-kept list would have the same kind of gap again with Vietnamese or Romanian names. Qt already knows the decompositions, so vowelUnder takes the canonical decomposition of the character and returns its first letter if that is one of AEIOUY. Ø needs a line of its own, because Unicode gives it no decomposition. I include Y because Ý and Ÿ are accented vowels in the names that carry them.

Accented consonants need a decision. A single-character Š is dropped today, and the declaration says that whatever is neither a vowel, a bracket nor an ordinal sign is dropped, so I leave that rule alone. A two-character Š gives "S" today, because only the mark is lost. If I mapped only the composed character, that S would vanish, which would be a step backwards. VALIDSTR therefore tries the composed character first and falls back to the plain letter when the alphabet has no place for the composed one.

writeSingleByte needs a similar fallback. An n followed by a combining acute composes to ń, which Windows-1252 does not hold. Today that gives "n?". I write the composed letter if the page holds it, otherwise the plain letter if the page holds that, and "?" only when neither fits. The result here is "n" in one position. A single-character ń has no separate plain letter in the text, so it remains "?" as it is now.

Several marks on one letter also have to work. An N with a tilde and then an acute composes to Ñ followed by a leftover acute, so letterAt takes the first character of the composed text and gets Ñ. A mark after a digit, a blank or a bracket belongs to no letter. It is read on its own, so it is still dropped by VALIDSTR and still becomes "?" in a record.

FixedRecord::exact changes in a way that a caller could notice, because it compares the number of characters written with the width. A two-character Ñ in a field of width 1 throws today, since two characters are written, and it will be accepted. The same value in a field of width 2 passes today as "N?" and will throw, which is right for a field holding one letter. The values that modelo340 and modelo347 give to exact are amounts and fixed codes, so I expect no effect there.

The gain reaches the files through callers that already exist. modelo347 passes the contact name through VALIDSTR into a text field, and modelo340 does the same with the other invoice numbers. Neither has to change, because the signatures stay the same.

With the new lines, "João" gives "JOAO": Ã decomposes to A and a tilde, and vowelUnder returns the A. "Møller" gives "MOLLER". The two-character "Peña" gives "PEÑA" from VALIDSTR. As a raw text field of width 10 it gives "Peña" and six blanks, and with a width of 4 it gives the complete "Peña".

Tests should pin those values for VALIDSTR, and should check that both spellings of "Peña" give the same bytes from a record. They should also cover the two-character Š giving "S", a mark after a digit, and an emoji still taking exactly one "?". A case with "Cía. (Madrid)" giving "CIA. -MADRID-" guards the ordinary path. For exact, one test should accept the two-character Ñ at width 1 and another should expect std::logic_error at width 2.

@@ -2,9 +2,11 @@
  * Turns amounts, texts and tax ids into the fields of the agency's fixed-width files, and lays
  * those fields into records. Numbers are rounded to whole units by roundedUnits and zero-filled by
  * digits. Texts are mapped letter by letter into the agency's alphabet, and tax ids are completed
- * towards nine characters. FixedRecord builds a record in a QString one field after another, and
- * at() checks that each field starts where the previous one ended. writeSingleByte keeps the
- * characters to what the code page holds before bytes() converts the record.
+ * towards nine characters. letterAt reads a letter together with the accents that follow it as
+ * characters of their own, so both spellings of an "Ñ" give the same field. FixedRecord builds a
+ * record in a QString one field after another, and at() checks that each field starts where the
+ * previous one ended. writeSingleByte keeps the characters to what the code page holds before
+ * bytes() converts the record.
  */
 #include "tax/taxfields.h"
 
@@ -42,7 +44,55 @@
     return std::llround(roundAmount(value, decimals) * std::pow(10.0, decimals));
 }
 
-// "Peña" keeps its Ñ, "Cía" loses the accent.
+// One letter of a text, which may be spelt as a plain letter and the accents after it.
+struct Letter {
+    QChar whole;      // the letter and its accents as one character, as far as Unicode has one
+    QChar plain;      // the letter as it stands in the text, without the accents after it
+    qsizetype units;  // the UTF-16 units it takes in the text, accents included
+};
+
+// Whether c is an accent that follows its letter as a character of its own (the combining
+// diacritical marks of Unicode).
+bool isAccentMark(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// The letter that begins at `start`. For example, "N" followed by a combining tilde gives a whole
+// of "Ñ", a plain of "N" and 2 units.
+Letter letterAt(const QString& text, qsizetype start)
+{
+    const QChar first = text[start];
+    qsizetype end = start + 1;
+    // Both units of a surrogate pair are one character. The high one stands for it, as neither the
+    // agency's alphabet nor the code page has any such character.
+    if (first.isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        return {first, first, 2};
+    // An accent after a digit or a sign belongs to no letter and is read on its own.
+    if (first.isLetter())
+        while (end < text.size() && isAccentMark(text[end]))
+            ++end;
+    // Without accents apart there is nothing to compose, and the character stays as it is.
+    if (end == start + 1)
+        return {first, first, 1};
+    // Accents that do not combine with the letter stay behind the first character and are left out.
+    const QString composed = text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+    return {composed.front(), first, end - start};
+}
+
+// The plain vowel of an accented capital: "Ã" gives "A". A null QChar when c is anything else.
+QChar vowelUnder(QChar c)
+{
+    // Unicode does not take the stroke of this letter for an accent, so it has no decomposition.
+    if (c == QChar(u'\u00D8'))
+        return u'O';
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    if (parts.size() > 1 && QStringLiteral("AEIOUY").contains(parts.front()))
+        return parts.front();
+    return {};
+}
+
+// "Peña" keeps its Ñ, "Cía" and "João" lose the accent.
 QChar agencyLetter(QChar c)
 {
     // Characters the agency takes as they are. VALIDSTR has already upper-cased the input, so only
@@ -50,19 +100,13 @@
     static const QString kept = QStringLiteral(" &',-./0123456789:;ABCDEFGHIJKLMNOPQRSTUVWXYZ_\u00B4\u00C7\u00D1");
     if (kept.contains(c))
         return c;
-    // Accented capitals, grouped by the plain vowel at the same index in base.
-    static const QString vowels[] = {QStringLiteral("\u00C1\u00C0\u00C2\u00C4"), QStringLiteral("\u00C9\u00C8\u00CA\u00CB"),
-                                     QStringLiteral("\u00CD\u00CC\u00CE\u00CF"), QStringLiteral("\u00D3\u00D2\u00D4\u00D6"),
-                                     QStringLiteral("\u00DA\u00D9\u00DB\u00DC")};
-    static const char16_t base[] = {u'A', u'E', u'I', u'O', u'U'};
-    for (int i = 0; i < 5; ++i)
-        if (vowels[i].contains(c))
-            return QChar(base[i]);
+    if (const QChar vowel = vowelUnder(c); !vowel.isNull())
+        return vowel;
     if (QStringLiteral("()[]{}").contains(c))
         return u'-';
     if (c == QChar(u'\u00BA') || c == QChar(u'\u00AA'))
         return u'.';
-    // A null QChar tells VALIDSTR to drop the character.
+    // A null QChar tells VALIDSTR that the alphabet has no place for the character.
     return {};
 }
 
@@ -105,20 +149,33 @@
     return clean;
 }
 
+bool inCodePage(QChar c)
+{
+    return c.unicode() < 0x80 || unicodeToWindows1252(c.unicode()) != 0;
+}
+
+// The one character that stands for a letter in a record. When the code page lacks the letter with
+// the accents after it, the plain letter is nearer to the text than a "?".
+QChar pageLetter(const Letter& letter)
+{
+    if (inCodePage(letter.whole))
+        return letter.whole;
+    return inCodePage(letter.plain) ? letter.plain : QChar(u'?');
+}
+
 // One character per byte of the code page: a character it cannot hold,
-// even one of two UTF-16 units, becomes one "?". Written from `out` on, at
+// even one of two UTF-16 units, becomes one "?", and a letter takes one
+// position together with the accents after it. Written from `out` on, at
 // most `limit` characters; answers how many were written.
 qsizetype writeSingleByte(QChar* out, const QString& value, qsizetype limit)
 {
     qsizetype written = 0;
-    // A surrogate pair advances i past both units but takes one output position, so it counts once
-    // against the limit.
-    for (qsizetype i = 0; i < value.size() && written < limit; ++i, ++written) {
-        const QChar c = value[i];
-        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
-            ++i;
-        const bool held = c.unicode() < 0x80 || unicodeToWindows1252(c.unicode()) != 0;
-        out[written] = held ? c : QChar(u'?');
+    // A surrogate pair, or a letter with accents apart, advances i past all its units but takes one
+    // output position, so it counts once against the limit.
+    for (qsizetype i = 0; i < value.size() && written < limit; ++written) {
+        const Letter letter = letterAt(value, i);
+        out[written] = pageLetter(letter);
+        i += letter.units;
     }
     return written;
 }
@@ -156,8 +213,14 @@
     QString out;
     out.reserve(text.size());
     // Upper-cases first. For example, "Cía. (Madrid)" becomes "CIA. -MADRID-".
-    for (QChar c : text.toUpper()) {
-        const QChar mapped = agencyLetter(c);
+    const QString upper = text.toUpper();
+    for (qsizetype i = 0; i < upper.size();) {
+        const Letter letter = letterAt(upper, i);
+        i += letter.units;
+        QChar mapped = agencyLetter(letter.whole);
+        // The alphabet has "Ñ" but no "Š": an "S" with its accent apart still counts as an "S".
+        if (mapped.isNull())
+            mapped = agencyLetter(letter.plain);
         if (!mapped.isNull())
             out += mapped;
     }
@@ -201,7 +264,8 @@
     const qsizetype start = text_.size();
     text_.resize(start + width);
     QChar* field = text_.data() + start;
-    // Characters beyond the width are left out, and the rest of the field is filled with blanks.
+    // Characters beyond the width are left out, and the rest of the field is filled with blanks. A
+    // letter and the accents after it are one character here, so the cut never parts them.
     std::fill(field + writeSingleByte(field, value, width), field + width, QChar(u' '));
     return *this;
 }
@@ -209,7 +273,8 @@
 FixedRecord& FixedRecord::exact(int position, int width, const QString& value)
 {
     at(position, width);
-    // Room for one more than the width shows a value too long.
+    // Room for one more than the width shows a value too long. The width counts the characters
+    // written, not the UTF-16 units of the value.
     const qsizetype start = text_.size();
     text_.resize(start + width + 1);
     if (writeSingleByte(text_.data() + start, value, width + 1) != width)
